The reconnection benchmark reports only the longest wait of a key, so one stalled key and a panel that lags for the whole reconnection look the same. Report, for each preset count, the median wait of the keys typed, how many keys are typed in a reconnection, and how many of them wait longer than one time slice of the protocol client's line reader. Show these as counters of the key benchmark and on a line of their own under each preset count in the summary after the table. The measured time, reconnection_ms and the existing summary lines stay as they are.

The probe takes each typed key, makes its request and computes the wait as sent minus when. That difference goes straight into longest through std::max and is then gone; besides longest, the probe only increments handled. When the run ends, the one counter written is reconnection_ms, the average span of a reconnection. Nothing says how the other keys fared.

This matters because the longest wait is a statement about a single key. Suppose three keys wait 0.1, 0.2 and 45 ms in one reconnection, and in another build they wait 40, 42 and 45 ms. Under the present lines longest is 45 ms in both cases. Somebody using the first panel notices one hiccup, while somebody using the second finds every key sluggish, and the benchmark cannot tell the two apart.

I therefore keep every wait in a vector next to longest and derive the new figures once the iterations are over. For the three keys above, in a run of one iteration, the first case gives median_ms 0.2, keys 3 and late_keys 1, and the second gives median_ms 42, keys 3 and late_keys 3. The longest wait is still 45 ms in both, because longest is computed from the same value as before.

I considered a running mean, which needs only a sum and no vector. It is a poor fit here, since one 45 ms stall among many short waits pulls the mean up and blurs the very difference I want to expose. The median ignores the stall, and late_keys then counts the stalls separately. A high percentile would be another choice, but with a key every few milliseconds a short reconnection probably holds too few keys for it to differ much from the maximum.

A late key needs a threshold, and the code base already offers a meaningful one. Bx3Manager handles long listings in slices of kLineTimeSliceMs, which is 20 ms, and lets queued keys through in between. A key that waits longer than that has waited for more than one slice is meant to cost. Using the constant itself keeps the benchmark in step if the slice is tuned, whereas a literal 20 in this file would silently drift. The comparison is strict, so a wait of exactly 20 ms is not late.

The median function sorts a copy of the waits and takes the element at size divided by two. For an odd count that is the true middle. For an even count it is the upper of the two middle values, so four waits of 1, 2, 3 and 4 ms give 3 ms. I do not average the two middle values, because the distinction is of no use among so many keys and the simple rule always reports a wait that really occurred. An empty vector returns 0, which covers a run that stops before any key is handled.

The median is taken over all keys of the run, while keys and late_keys are divided by the number of iterations, as reconnection_ms already is. That makes the two counts read as numbers per reconnection and lets them be compared with the reconnection span beside them. Both can be fractional, so the summary prints them with one decimal. They use the same guard as the existing counter, so a run without a finished iteration reports 0 instead of dividing by zero.

Storing the waits must not distort what is measured. The time sent is taken right after the request is made, and the push into the vector comes later in the same handler, so a key's own wait never includes it. A reallocation could delay the next queued key, but only by the cost of copying a small array of durations, which is negligible against waits counted in milliseconds. The sort runs after the loop and affects no wait at all.

For the summary, RatioReporter already keeps each counter under the benchmark's name and arguments, followed by a colon and the counter's name. The key of the time entry is exactly that prefix, so I append ":median_ms", ":keys" and ":late_keys" to key->first. The new line is printed only when all three counters are found, and it follows the line with the plain client's ratio, whose text stays untouched. Anything that reads the benchmark's output sees three more counters and one more indented line per preset count. The comment at the top of the file has to explain the new counters too, since it already explains reconnection_ms.

There is no fixed number to assert in a benchmark, but some relations must hold and are worth checking on a run. late_keys can never exceed keys, and median_ms lies above the slice only when at least half of the keys are late. The median is not bounded by the reported time, however: the time is probably an average of the longest waits of the iterations, and one slow iteration with many keys can lift the pooled median above it. That is why I compare the median with late_keys and not with the time.

@@ -8,6 +8,11 @@
 // its typing until its request is written, over the reconnection: from
 // just before the loss until both lists hold every preset and the daemon
 // has answered a later request; reconnection_ms is that whole span.
+// One stalled key and a panel that lags throughout have the same longest
+// wait, so three counters tell them apart: median_ms is the median wait of
+// all the run's keys, keys how many were typed in a reconnection, and
+// late_keys how many of those waited longer than one time slice of the
+// protocol client's line reader (the last two averaged over the run).
 //
 // The anchor, in the same run: the listing of the same presets ("GET
 // /MEDIA/PRESET") by a plain BX3 client, until its last line.
@@ -74,11 +79,15 @@
             when = pending_.front();
             pending_.pop_front();
         }
-        longest = std::max(longest, sent - when);
+        const Clock::duration waited = sent - when;
+        longest = std::max(longest, waited);
+        waits.push_back(waited);
         ++handled;
         return true;
     }
     Clock::duration longest{};
+    // The wait of every key handled since the probe was made.
+    std::vector<Clock::duration> waits;
     int handled = 0;
 
 private:
@@ -187,6 +196,26 @@
         return false;
     }
     return runUntil([count] { return listed() >= count; }) && settle() && listed() == count;
+}
+
+// The median of the waits (the upper one of two in the middle), 0 without any.
+double medianMs(std::vector<Clock::duration> waits)
+{
+    if (waits.empty()) {
+        return 0;
+    }
+    std::sort(waits.begin(), waits.end());
+    return std::chrono::duration<double, std::milli>(waits.at(waits.size() / 2)).count();
+}
+
+// How many keys waited longer than the line reader may keep the event loop
+// for one slice of lines.
+double lateKeys(const std::vector<Clock::duration>& waits)
+{
+    const std::chrono::milliseconds slice(Bx3Manager::kLineTimeSliceMs);
+    return static_cast<double>(
+        std::count_if(waits.begin(), waits.end(),
+                      [slice](Clock::duration waited) { return waited > slice; }));
 }
 
 // With 0, 300 and 1,000 presets stored, ten iterations a run.
@@ -239,6 +268,10 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["reconnection_ms"] =
         iterations > 0 ? std::chrono::duration<double, std::milli>(takeIn).count() / iterations : 0;
+    state.counters["median_ms"] = medianMs(probe.waits);
+    state.counters["keys"] =
+        iterations > 0 ? static_cast<double>(probe.waits.size()) / iterations : 0;
+    state.counters["late_keys"] = iterations > 0 ? lateKeys(probe.waits) / iterations : 0;
 }
 BENCHMARK(BM_KeyWhilePresetsAreListed)->Apply(storedCounts);
 
@@ -288,6 +321,16 @@
         }
         std::printf(", the plain client's listing %.2f ms: %.1f x\n", plain->second,
                     key->second / plain->second);
+        // The reporter keeps a counter under "<name>/<arguments>:<counter>".
+        const auto median = reporter.counters.find(key->first + ":median_ms");
+        const auto typed = reporter.counters.find(key->first + ":keys");
+        const auto late = reporter.counters.find(key->first + ":late_keys");
+        if (median != reporter.counters.end() && typed != reporter.counters.end() &&
+            late != reporter.counters.end()) {
+            std::printf("    median wait %.2f ms; %.1f of %.1f keys a reconnection over %d ms\n",
+                        median->second, late->second, typed->second,
+                        Bx3Manager::kLineTimeSliceMs);
+        }
     }
 }
 
